frame_source can build beacon, data, ACK and other template frames, but a flowgraph can only choose the template's kind and its SSID. The BSSID, receiver and transmitter addresses and the beacon interval cannot be given, and a frame sequence always continues its payload instead of repeating it. Let the block's settings list also take template.bssid, template.ra, template.ta, template.beacon-interval and sequence.payload (continue or repeat), next to the record's fields. Reject misspelled names, malformed values, template settings without a template, and a beacon interval for a template without a management body. Flowgraphs without these settings must play the same waveform as before.

When a template is named, waveform_of fills a TemplateSettings with three things: the kind, the SSID and a channel of 0, which stands for the record's Channel. Everything else in that structure keeps its default. The optional addresses bssid, ra and ta stay empty, so the base header's addresses remain in the frame, and beaconIntervalTu stays at 100.

The sequence has the same limitation. Only sequence.frames and sequence.frameTemplate are set from the block's arguments, so the payload member keeps its default, PayloadRun::kContinue. PN9, PN15 and a user file then always carry on from one frame to the next. The library can also give every frame the first frame's payload, which is useful for comparing received frames with each other, but this block offers no way to ask for it.

The values therefore have to come in through something the block already accepts. New arguments on make would be the obvious route, but they would alter the public signature and whatever wraps it, and five more positional arguments behind samp_rate would be awkward to call. The settings argument is already a list of "FIELD=VALUE" strings and can grow without touching the interface, so I use that.

The names carry a prefix, template. or sequence., so that they stay apart from the record's own fields. A bare name such as payload could collide with a field, or at least read like one. Today a string such as template.bssid=02:00:00:00:00:01 goes straight to parameters_record, which probably refuses it as an unknown field. If so, no working flowgraph relies on these prefixes now.

The list is divided before the record is made. frame_options_of looks at each setting once: one that starts with either prefix is interpreted by the block, and any other is appended to fields in its original order. parameters_record then receives options.fields instead of settings. When no setting has a prefix, fields equals settings element for element, so the record is built from the same input as now.

As a first example, take the template beacon with the settings OverSampling=8, template.bssid=02:00:00:00:00:01 and template.beacon-interval=200. Under the present lines all three strings go to parameters_record, and even if it let them pass, t.bssid would be empty and the interval would be 100. Under the new lines fields holds only OverSampling=8, t.bssid holds the six octets and t.beaconIntervalTu is 200 when applyTemplate sees it.

The addresses go through parseMacAddress, which belongs to the same library as templateKindNamed. It accepts six pairs of hex digits separated by colons or by hyphens, and throws an invalid_argument that quotes the bad text. A second parser in the block would only risk disagreeing with it. An address that is not given stays an empty optional, so assigning the three options unconditionally leaves t as it is today when none is set.

The beacon interval is a double in TemplateSettings, but its documented range is whole TU from 1 to 65535, so I parse an int with std::from_chars and require that it consume the whole text. Unlike std::stod, it does not depend on the locale and does not take nan or inf. For the value 1e2 it stops after the 1, and the block throws "template.beacon-interval must be a whole number of TU, not '1e2'". A whole number outside the range, such as 0, still parses and is left to applyTemplate, which throws invalid_argument for bad settings.

The block already refuses an SSID without a template instead of ignoring it, and the new settings follow that rule. If no template is named but an address or an interval is given, waveform_of throws and lists the template names. The SSID test stays ahead of this one, so a call that has an SSID and no template gets the same message as before.

A beacon interval also means nothing for an ACK or a data frame. templateBody tells whether a kind has a management body, so I use it to reject the interval for any other kind. I keep beacon_interval as an optional instead of an int with 100 as its default, because otherwise an explicit 100 could not be told apart from no setting at all. I add no similar check for addresses: templateHeader sets only the addresses that a template names, so an unneeded one probably has no effect, and a list of which kind uses which address would duplicate library knowledge here.

sequence.payload takes continue or repeat and maps to the two PayloadRun values. It needs no template, because a sequence of plain frames has a payload too. The option starts at kContinue, which is the default of SequenceSettings, so assigning it to sequence.payload changes nothing until somebody asks for repeat. With a single frame there is no following frame, so either value should give the same waveform.

If the same name appears twice, the later value replaces the earlier one, which matches how the record's settings are applied in order. A prefixed string without an equals sign is rejected, and so is an unknown name after either prefix, with the accepted names in the message. Without that, a typing mistake such as template.bsid would reach the record's parser, whose message could not point to the right spelling.

The division happens inside the constructor's try block, in front of parameters_record. According to the comment there, every failure while building the record or the waveform is rethrown as invalid_argument with the block's prefix, so errors from the new settings come out in the same form as the others. The options only have to live until waveform_of returns, because the finished waveform already contains their effect, and the class needs no new member.

A test should compare a beacon without the new settings against one with template.beacon-interval=100 and expect equal samples, then expect different samples for 200. It should do the same for three PN9 frames with sequence.payload=continue and sequence.payload=repeat, where only continue matches the default. The rejections need one case each: a malformed address, 1e2 as the interval, an interval with the ack template, template.ra without a template, and an unknown name behind each prefix.

@@ -4,8 +4,12 @@
 #include <gnuradio/io_signature.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "block_parameters.h"
 #include "settings/template_parameters.h"
@@ -16,8 +20,84 @@
 
 namespace {
 
+// What the "template." and "sequence." settings ask of the frame template and the sequence, and the
+// settings left over for the parameters record.
+struct frame_options {
+    std::optional<::dot11b::mac::MacAddress> bssid, ra, ta;
+    std::optional<int> beacon_interval; // [TU]
+    ::dot11b::testbench::PayloadRun payload = ::dot11b::testbench::PayloadRun::kContinue;
+    std::vector<std::string> fields; // in the order given
+
+    // True when a setting was given that only a template can use.
+    bool need_template() const { return bssid || ra || ta || beacon_interval; }
+};
+
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole text must be the number. Its range is checked with the template's other settings.
+int beacon_interval_of(std::string_view text)
+{
+    int interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("template.beacon-interval must be a whole number of TU, not '" +
+                                    std::string(text) + "'");
+    return interval;
+}
+
+::dot11b::testbench::PayloadRun payload_run_of(std::string_view text)
+{
+    if (text == "continue")
+        return ::dot11b::testbench::PayloadRun::kContinue;
+    if (text == "repeat")
+        return ::dot11b::testbench::PayloadRun::kRepeat;
+    throw std::invalid_argument("sequence.payload must be continue or repeat, not '" + std::string(text) + "'");
+}
+
+// Takes one "template." or "sequence." setting. Given twice, the later value holds.
+void apply_frame_option(frame_options& options, std::string_view setting)
+{
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        throw std::invalid_argument("the setting '" + std::string(setting) + "' must be NAME=VALUE");
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "template.bssid")
+        options.bssid = ::dot11b::mac::parseMacAddress(value);
+    else if (name == "template.ra")
+        options.ra = ::dot11b::mac::parseMacAddress(value);
+    else if (name == "template.ta")
+        options.ta = ::dot11b::mac::parseMacAddress(value);
+    else if (name == "template.beacon-interval")
+        options.beacon_interval = beacon_interval_of(value);
+    else if (name == "sequence.payload")
+        options.payload = payload_run_of(value);
+    else
+        throw std::invalid_argument("the setting must be template.bssid, template.ra, template.ta, "
+                                    "template.beacon-interval or sequence.payload, not '" +
+                                    std::string(name) + "'");
+}
+
+// Divides the block's settings between the frame options and the record's fields.
+frame_options frame_options_of(const std::vector<std::string>& settings)
+{
+    frame_options options;
+    for (const std::string& setting : settings) {
+        if (starts_with(setting, "template.") || starts_with(setting, "sequence."))
+            apply_frame_option(options, setting);
+        else
+            options.fields.push_back(setting);
+    }
+    return options;
+}
+
 // The frame or sequence the settings describe, as dot11b generate makes it.
 std::vector<gr_complex> waveform_of(::dot11b::rt::Value parameters,
+                                    const frame_options& options,
                                     int frames,
                                     const std::string& frame_template,
                                     const std::string& ssid,
@@ -29,6 +109,7 @@
         throw std::invalid_argument("frames must be 1 to " + std::to_string(testbench::kMaxSequenceFrames));
     testbench::SequenceSettings sequence;
     sequence.frames = static_cast<size_t>(frames);
+    sequence.payload = options.payload;
     // A named template must resolve. If it does not, the error lists the accepted names.
     if (!frame_template.empty()) {
         const auto kind = ::dot11b::mac::templateKindNamed(frame_template);
@@ -40,12 +121,25 @@
         t.kind = *kind;
         t.ssid = ssid;
         t.channel = 0; // the record's Channel
+        // An address that is not given leaves the base header's field as it is.
+        t.bssid = options.bssid;
+        t.ra = options.ra;
+        t.ta = options.ta;
+        if (options.beacon_interval) {
+            if (::dot11b::mac::templateBody(t.kind) != ::dot11b::mac::TemplateBody::Management)
+                throw std::invalid_argument("template.beacon-interval needs the template beacon or "
+                                            "probe-response, not '" + frame_template + "'");
+            t.beaconIntervalTu = *options.beacon_interval;
+        }
         sequence.frameTemplate = t;
         ::dot11b::settings::applyTemplate(parameters, *sequence.frameTemplate);
     } else if (!ssid.empty()) {
         // An SSID only has meaning through a template, so giving one without a template is
         // rejected rather than ignored.
         throw std::invalid_argument("an SSID needs a template (beacon or probe-response)");
+    } else if (options.need_template()) {
+        throw std::invalid_argument("the template. settings need a template (" +
+                                    std::string(::dot11b::mac::templateNames()) + ")");
     }
     testbench::sequenceLength(parameters, sequence.frames);
     const ::dot11b::phy::Frame frame = testbench::calculateSequence(parameters, sequence);
@@ -91,12 +185,14 @@
     // Every failure while building the record or the waveform is rethrown as invalid_argument with
     // the block's prefix.
     try {
-        ::dot11b::rt::Value parameters = parameters_record(params_file, settings, d_logger);
+        // The template's and the sequence's settings are taken out first. The record gets the others.
+        const frame_options options = frame_options_of(settings);
+        ::dot11b::rt::Value parameters = parameters_record(params_file, options.fields, d_logger);
         // The gap is counted at the output's rate: samp_rate when one is given, otherwise the
         // frame's own.
         const double rate =
             samp_rate > 0 ? samp_rate : 11e6 * parameters.field("OverSampling").scalarValue();
-        d_waveform = waveform_of(std::move(parameters), frames, frame_template, ssid, samp_rate);
+        d_waveform = waveform_of(std::move(parameters), options, frames, frame_template, ssid, samp_rate);
         // For example, a 1000-sample waveform with a gap of 1e-4 s at 11 MHz gives 1100 gap
         // samples, for a period of 2100.
         d_period = d_waveform.size() + static_cast<uint64_t>(std::llround(gap * rate));
